The listener tests take this user's id from whatever account runs them, so the case for another account's socket can come out differently under an unusual account, such as one the namespace doesn't map. They also leave edge cases of the socket table unchecked: a socket that holds no owner, including when root asks, an unmapped owner, and a user who is unmapped too. No case shows that a socket named as this user's own does get the key, or that its answer teaches addresses. Please cover these cases and make the table-driven tests independent of the account.

The test of the not-sent wording feeds the session a table answer through `o.peerCheck.owner` and checks which sentence results. It has two cases: a row owned by `::geteuid() + 1`, which must read as another account's, and `PeerRow::unread()`, which must read as unknown. The row is fixed by the test, but the id it is compared with is not. The check's `uid` and `overflowUid` stay empty, and an empty member means that this computer is asked.

That makes the first case depend on the account behind the test process. Under an ordinary id of 1000 the row says 1001, and the result is another account's listener. Under id 65534, which is usually also the id the kernel shows for unmapped accounts, the row says 65535. The peer check declares that no owner can be told when this user reads as the overflow id. The session would then probably report the unknown listener, while the case still expects `notSent(true)` and `foreignWords`.

The cure is to tell the check all three facts: the row, this user's id and the overflow id. With `thisUser` at 1000, `anotherUser` at 1001 and `unmapped` at 65534, the case compares 1001 with 1000 whoever runs it. Skipping the case under an odd account would be shorter, but it would drop the check exactly where the ids are interesting. `PeerCheck` already has members for these values, so nothing outside the tests has to move.

I put those facts into one small helper, `told`, which returns a `PeerCheck`. Both table-driven tests build the same lambda around `c.row` today, so both can use it. It copies the row instead of capturing the loop variable by reference, so the check holds its own answer for as long as the session's options live. It leaves `ownAddresses` empty. The first of the two tests wants that, and the test of unchecked connections still sets its own empty list afterwards.

Once the ids are told, the remaining answers are easy to state. A row owned by 65534, asked by user 1000, belongs to somebody else even though the number is the overflow id, so it should give `foreignWords`. The same row asked by user 65534 proves nothing, because every unmapped account reads alike, so it should give `unknownWords`. One row with two different askers gives two different sentences. That is the distinction a test should pin down, and the two present cases can't show it.

`PeerRow::noOwner()` is the other answer without a case. It stands for a socket of this computer that holds no owner, and the expected result is `notSent(false)` with `unknownWords`. It deserves to be asked twice. The row carries 0 in its `uid` member, which is also root's id, so a comparison of numbers alone would take it for root's own socket. Asking once as 1000 and once as 0 makes the test depend on the row's kind and not on a lucky mismatch of ids.

I considered giving `PeerRow::none()` a case in the same table and decided against it. That row normally means that the far end is another computer, while `FakeHub` listens on 127.0.0.1, so the two facts contradict each other. What the session should say then is not something I can settle from the declarations, and a test shouldn't fix a guess. The row keeps its place in the test at the computer's own IPv4 address, where its meaning is clear.

All the cases of the wording test expect a refusal, and each one checks that `hub.seen()` is empty. An empty list is weak evidence by itself, because a hub that could never be reached would also leave it empty. A control with the same fake hub and the same request, but a row owned by the asking user, gives those checks their meaning. It expects a successful read, exactly one request at the hub, and the secret in one of that request's headers. I run it for ids 1000 and 0, so that a row really owned by 0 is told apart from the ownerless row that only carries the number.

The control needs the result of the read, while `readStatus` hands back only the error and goes through `hubErrorOf`, which fails the test when the read succeeds. I therefore let `askStatus` do the request and return its result, and keep `readStatus` as a thin wrapper that extracts the error. Its signature and meaning stay the same for the tests that call it. Copying the loop, clock and client setup into the control would be the alternative, but then the two requests could drift apart and the control would no longer prove much.

For the key itself I search the values of the request's headers for `secret` and name no header. The test is about whether the key arrives, not about how the client spells its credentials, which probably has tests of its own. The number of requests is asserted before the first one is read, so an empty list ends the test with a clear message and never reaches `front()`.

The test about learning addresses has a similar gap. It compares an unreadable table, after which nothing may be learnt, with a table that holds no such socket, after which the away address is learnt. A connection that the table positively names as this user's is also one that was looked up, so the away address should be learnt there too. This becomes a third entry with `owner(thisUser)` and `learnt` true. The existing `EXPECT_TRUE(read)` applies to it unchanged, because the request is allowed to go out.

None of this needs root. The ids are only told to the check, so an unmapped user or a root user can be described from any account. The learning test still depends on an IPv4 address beside loopback, which is a matter of the machine and not of the user. The expectations of the two present wording cases and the two present learning cases stay as they are, and only the source of the ids changes for them. The failure messages carry the case name, or the id in the control, so a broken combination can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,15 +30,35 @@
 const std::string unknownWords =
     "Velto Connect couldn't tell what listens on the hub's port on this computer, so it didn't send it the key.";
 
-velto::kit::HubError readStatus(const std::string& address, std::shared_ptr<velto::platform::HttpSession> session) {
+// The ids that a check is told, so that no case hangs on the account that runs the tests.
+constexpr std::uint32_t root = 0;  // also the number in a row that names no owner
+constexpr std::uint32_t thisUser = 1000;
+constexpr std::uint32_t anotherUser = 1001;
+constexpr std::uint32_t unmapped = 65534;  // what every account that the namespace doesn't map reads as
+
+// A check whose table answers `row` to a process of the user `uid`.
+velto::platform::PeerCheck told(velto::platform::PeerRow row, std::uint32_t uid = thisUser) {
+    velto::platform::PeerCheck check;
+    check.owner = [row](const velto::platform::SocketEnd&, const velto::platform::SocketEnd&) { return row; };
+    check.uid = uid;
+    check.overflowUid = unmapped;
+    return check;
+}
+
+velto::platform::Result<std::optional<std::string>, velto::kit::HubFailure> askStatus(
+    const std::string& address, std::shared_ptr<velto::platform::HttpSession> session) {
     velto::platform::MainLoop loop;
     velto::platform::ManualClock clock{loop, velto::platform::Date{1'000'000}};
     velto::kit::HubSignals signals;
     velto::kit::HubClient client(*velto::platform::Url::parse(address), secret, std::move(session), false, nullptr,
                                  clock, signals);
-    auto result = velto::test::runOnLoop(loop, client.request(velto::kit::HubAPI::Reading::kept, "GET", "api/v1/status",
-                                                              {}, std::nullopt, velto::platform::Duration(1)));
-    return velto::test::hubErrorOf(result);
+    return velto::test::runOnLoop(loop, client.request(velto::kit::HubAPI::Reading::kept, "GET", "api/v1/status", {},
+                                                       std::nullopt, velto::platform::Duration(1)));
+}
+
+// The error of a read that must fail.
+velto::kit::HubError readStatus(const std::string& address, std::shared_ptr<velto::platform::HttpSession> session) {
+    return velto::test::hubErrorOf(askStatus(address, std::move(session)));
 }
 
 }  // namespace listenercheck
@@ -60,18 +81,31 @@
     const struct {
         const char* name;
         velto::platform::PeerRow row;
+        std::uint32_t uid;  // the user who asks
         bool anotherAccount;
         std::string words;
     } cases[] = {
-        {"another account's", velto::platform::PeerRow::owner(::geteuid() + 1), true, listenercheck::foreignWords},
-        {"can't be told", velto::platform::PeerRow::unread(), false, listenercheck::unknownWords},
+        {"another account's", velto::platform::PeerRow::owner(listenercheck::anotherUser),
+         listenercheck::thisUser, true, listenercheck::foreignWords},
+        {"an unmapped account's", velto::platform::PeerRow::owner(listenercheck::unmapped),
+         listenercheck::thisUser, true, listenercheck::foreignWords},
+        {"can't be told", velto::platform::PeerRow::unread(),
+         listenercheck::thisUser, false, listenercheck::unknownWords},
+        {"holds no owner", velto::platform::PeerRow::noOwner(),
+         listenercheck::thisUser, false, listenercheck::unknownWords},
+        // The row's number is 0, which doesn't make the socket root's.
+        {"holds no owner, asked by root", velto::platform::PeerRow::noOwner(),
+         listenercheck::root, false, listenercheck::unknownWords},
+        // The same id as this user's, but every unmapped account reads so.
+        {"as unmapped as this user", velto::platform::PeerRow::owner(listenercheck::unmapped),
+         listenercheck::unmapped, false, listenercheck::unknownWords},
     };
     for (const auto& c : cases) {
         velto::test::FakeHub hub;
         hub.reply("GET", "/api/v1/status", 200, "{}");
         velto::platform::HttpSession::Options o;
         o.threads = 1;
-        o.peerCheck.owner = [&](const velto::platform::SocketEnd&, const velto::platform::SocketEnd&) { return c.row; };
+        o.peerCheck = listenercheck::told(c.row, c.uid);
         auto error = listenercheck::readStatus(hub.address(), std::make_shared<velto::platform::HttpSession>(o));
         EXPECT_EQ(error, velto::kit::HubError::notSent(c.anotherAccount)) << c.name;
         EXPECT_TRUE(velto::kit::hubNeverGotIt(error)) << c.name;
@@ -81,6 +115,26 @@
         EXPECT_EQ(problem.title, c.words) << c.name;
         EXPECT_FALSE(problem.hubSaid) << c.name;
         EXPECT_TRUE(problem.canRetry) << c.name;
+    }
+}
+
+// The control of the cases above: the same hub, asked the same way, hears the one read and the key in it
+// when the table names the asking user, root too.
+TEST(HubClientListener, ASocketNamedAsThisUsersGetsTheKey) {
+    for (std::uint32_t uid : {listenercheck::thisUser, listenercheck::root}) {
+        velto::test::FakeHub hub;
+        hub.reply("GET", "/api/v1/status", 200, "{}");
+        velto::platform::HttpSession::Options o;
+        o.threads = 1;
+        o.peerCheck = listenercheck::told(velto::platform::PeerRow::owner(uid), uid);
+        auto result = listenercheck::askStatus(hub.address(), std::make_shared<velto::platform::HttpSession>(o));
+        EXPECT_TRUE(result.ok()) << uid;
+        const auto seen = hub.seen();
+        ASSERT_EQ(seen.size(), 1u) << uid;
+        bool carried = false;
+        for (const auto& header : seen.front().headers)
+            if (header.second.find(listenercheck::secret) != std::string::npos) carried = true;
+        EXPECT_TRUE(carried) << uid;
     }
 }
 
@@ -170,10 +224,11 @@
         velto::platform::PeerRow row;
         bool learnt;
     } cases[] = {{"no table", velto::platform::PeerRow::unread(), false},
-                 {"no socket in the table", velto::platform::PeerRow::none(), true}};
+                 {"no socket in the table", velto::platform::PeerRow::none(), true},
+                 {"this user's socket", velto::platform::PeerRow::owner(listenercheck::thisUser), true}};
     for (const auto& c : cases) {
         velto::platform::HttpSession::Options o;
-        o.peerCheck.owner = [&](const velto::platform::SocketEnd&, const velto::platform::SocketEnd&) { return c.row; };
+        o.peerCheck = listenercheck::told(c.row);
         o.peerCheck.ownAddresses = [] { return std::vector<velto::platform::IpAddress>{}; };
         bool read = false;
         auto memory = listenercheck::readThrough(at->url(stand.port()), o, read);
